The game comparison tests are hard to extend. One shared game is described in up to five separate arguments, two of them raw reply strings that the fixture parses back to find the common ids. A typo in one can quietly change what is compared. The helper also stops silently on an unexpected request, and only game list requests are counted. Please let a test describe each player's games in one place, name the unexpected request, and check how many trophy lists a comparison fetches. Also cover the either count for identical, separate and nested trophy lists.

The Compare helper drives a whole comparison, answering each request until the screen leaves PAGE_WAITING. Its inputs are the problem. It takes two game lists as raw reply strings, three maps of reply strings keyed by game id, and an int pointer that counts game list requests. One shared game is therefore spread over up to five arguments, and only the reader connects them.

The raw strings cost more than readability. To know which trophy reply comes next, the helper needs the common ids, so GameIds cuts the same strings at each bar and runs atoi on each piece. The fixture thus writes a reply format by hand and then parses it back to learn what the test already knew.

That round trip hides mistakes. For the user's list "1^Harbour Cup^120|9^Lonely Game^5|2^Night League^40|", GameIds gives 1, 9, 2, and matching against the friend's 2, 7, 1 leaves 1 and 2. If I mistype the 2 in one of the strings, the common list shrinks to 1. The trophy maps still hold entries for game 2, and nothing points at the mismatch.

The natural unit is a game as one player has it: its id, its name, the score from the game list and the ids of the trophies that the player has won. I put those four in a small struct, PlayedGame, and describe each player as a vector of them. The complete trophy list of a game belongs to neither player, so it stays a separate map, now from game id to trophy ids.

With that structure the replies follow from the data. GameList writes each record as id, name and score separated by carets and closes it with a bar. For the user's three games it yields the same string as the hand-written one above. Trophies keeps its record format and only changes its parameter to a const reference to a vector, because the ids now come from a stored member instead of an initializer list.

Matching then compares ids directly. The outer loop still walks the user's games, so the pairs keep the user's order, which the trophy replies rely on. Each pair holds pointers to both players' entries. That is safe because own and other are const references, and whatever they refer to lives at least as long as the call.

I considered keeping the strings and only adding a builder for them. That would tidy the call sites but leave GameIds parsing the builder's output, so the weakest part would stay. I also considered one table with a row per game and columns for both players. It cannot express that the friend lists the common games in another order, and the existing test depends on exactly that to show matching by id.

The quiet stop deserves attention too. When the screen sends a request the helper does not recognise, or none at all, the loop breaks and the caller's check of the page fails. The only symptom is then that the page is 3 instead of 6. With ADD_FAILURE before the break, the same situation also prints the function number, for example -1 when nothing was sent. A passing comparison cannot reach that branch, because breaking there leaves the screen on PAGE_WAITING and the following assertion fails.

The counters become a returned value. At present the caller owns the game list counter, while the two trophy counters are locals that disappear with the call. A Requests struct with three counts lets a test check all of them. The helper still decides between the user's and the friend's game list by whether this is the first such request, which suits its use on a newly opened screen.

The expected counts can be derived rather than guessed. With two common games, each player's trophies are needed for each game, which makes four requests, plus one complete list per game, which makes two. The existing test already needs all of those replies to reach either counts of 3 and 1 and totals of 4 and 3. An extra request would run past the vector's end and throw from at, so 4 and 2 hold today.

The new case covers how two trophy lists can relate. The existing test has a partial overlap, {101, 102} against {102, 103}, and an empty list against {201}. Neither shows what happens when the lists are identical, when both are filled but share nothing, or when one contains the other. A count that added both lengths would be wrong for identical lists, and one that took the longer list would be wrong for separate ones.

So I use three common games. In the first, both players have {11, 12}, which must give 2, where a plain sum would give 4. In the second, {21, 22} against {23, 24} must give 4, where the longer list alone would give 2. In the third, {31, 32, 33} contains {32}, so the answer is 3. The complete lists are larger in the first and third games, so the totals of 3 and 5 cannot be confused with the either counts there.

The friend again lists the games in reverse, so the case also relies on matching by id, with three games instead of two. It expects two game lists, six lists of won trophies and three complete lists. After the checks it makes the account client idle, because the compare page probably starts fetching a game icon as soon as it opens, and the first comparison test clears that client in the same way.

The remaining call sites only change how they state their data. The second comparison still gets the single record "5^Nothing Shared^1|", now produced by GameList, and still expects no common game. The icon test passes one vector for both players, with trophy 1 in game 1 and trophy 2 in game 2 as before, and ignores the returned counts because its subject is the icon cache.

@@ -459,20 +459,34 @@
 
 class CompareTest : public FriendsScreenTest {
 protected:
-    // Runs a comparison to its end, answering each request from the tables given by game id.
-    void Compare(CVLiveStateFriends* screen, const std::string& own, const std::string& other,
-                 const std::map<int, std::string>& userTrophies, const std::map<int, std::string>& friendTrophies,
-                 const std::map<int, std::string>& gameTrophies, int* gameListRequests)
-    {
-        // The common ids in the user's order.
-        std::vector<int> ids;
+    // A game as one player has it: the fields of the player's game list and the ids of the
+    // trophies the player has won in it.
+    struct PlayedGame {
+        int id;
+        const char* name;
+        int score;
+        std::vector<int> won;
+    };
+    // How many requests of each kind a comparison sent.
+    struct Requests {
+        int gameLists = 0;
+        int trophyLists = 0; // the trophies one player has won in one game
+        int fullLists = 0;   // all the trophies of one game
+    };
+    // Runs a comparison to its end, answering each request from the two players' games and from
+    // the full trophy lists given by game id.
+    Requests Compare(CVLiveStateFriends* screen, const std::vector<PlayedGame>& own,
+                     const std::vector<PlayedGame>& other, const std::map<int, std::vector<int>>& fullLists)
+    {
+        // The common games in the user's order, each as the user and as the friend has it.
+        std::vector<std::pair<const PlayedGame*, const PlayedGame*>> common;
         // Walking the user's list on the outside keeps the user's order: own ids 1, 9, 2 against
         // 2, 7, 1 give 1, 2. The replies below are chosen by this order.
-        for (int a : GameIds(own))
-            for (int b : GameIds(other))
-                if (a == b)
-                    ids.push_back(a);
-        int trophyLists = 0, gameLists = 0;
+        for (const PlayedGame& a : own)
+            for (const PlayedGame& b : other)
+                if (a.id == b.id)
+                    common.push_back({&a, &b});
+        Requests asked;
         screen->OnMenuItemClicked(CVLiveStateFriends::ITEM_COMPARE);
         // Ends when the screen leaves its waiting page. The limit of 100 and the break on an
         // unexpected request keep a wrong sequence from hanging; the caller's check of the page
@@ -480,43 +494,36 @@
         for (int guard = 0; screen->GetPage() == CVLiveStateFriends::PAGE_WAITING && guard < 100; ++guard) {
             const int fn = Sent(host.Session().m_cv_user);
             if (fn == FN_USER_GAME_LIST) {
-                // The own list is asked first, once per screen.
-                ++*gameListRequests;
-                // The counter belongs to the caller and tells the two lists apart: the first
-                // request gets the user's list, later ones the friend's.
-                Reply(host.Session().m_cv_user, 63, *gameListRequests == 1 ? own : other);
+                // The own list is asked first, so later requests get the friend's.
+                Reply(host.Session().m_cv_user, 63, GameList(asked.gameLists == 0 ? own : other));
+                ++asked.gameLists;
             } else if (fn == FN_USER_GAME_TROPHY_LIST) {
                 // The user's list of a game, then the friend's.
-                const int id = ids.at(std::size_t(trophyLists / 2));
-                Reply(host.Session().m_cv_user, 87, (trophyLists % 2 == 0 ? userTrophies : friendTrophies).at(id));
-                ++trophyLists;
+                const auto& [mine, theirs] = common.at(std::size_t(asked.trophyLists / 2));
+                Reply(host.Session().m_cv_user, 87, Trophies(asked.trophyLists % 2 == 0 ? mine->won : theirs->won));
+                ++asked.trophyLists;
             } else if (fn == FN_GAME_TROPHY_LIST) {
-                Reply(host.Session().m_cv_user, 86, gameTrophies.at(ids.at(std::size_t(gameLists++))));
+                const int id = common.at(std::size_t(asked.fullLists)).first->id;
+                Reply(host.Session().m_cv_user, 86, Trophies(fullLists.at(id)));
+                ++asked.fullLists;
             } else {
+                ADD_FAILURE() << "unexpected request while comparing: " << fn;
                 break;
             }
         }
-    }
-    // Reads the ids out of records separated by bars. atoi stops at the first '^', so "9^Lonely
-    // Game^5" gives 9. The empty piece after a closing bar is skipped.
-    static std::vector<int> GameIds(const std::string& list)
-    {
-        std::vector<int> out;
-        std::size_t at = 0;
-        while (at < list.size()) {
-            const std::size_t bar = list.find('|', at);
-            const std::string record = list.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-            if (!record.empty())
-                out.push_back(std::atoi(record.c_str()));
-            if (bar == std::string::npos)
-                break;
-            at = bar + 1;
-        }
+        return asked;
+    }
+    // Builds a player's game list, each record closed by a bar: "9^Lonely Game^5|".
+    static std::string GameList(const std::vector<PlayedGame>& games)
+    {
+        std::string out;
+        for (const PlayedGame& g : games)
+            out += std::to_string(g.id) + "^" + g.name + "^" + std::to_string(g.score) + "|";
         return out;
     }
     // Builds a trophy list from ids, with bars only between records. An empty list gives an empty
     // string, the reply for a player without trophies in that game.
-    static std::string Trophies(std::initializer_list<int> ids)
+    static std::string Trophies(const std::vector<int>& ids)
     {
         std::string out;
         for (int id : ids)
@@ -532,16 +539,18 @@
     CVLiveStateFriends* screen = Open(Plain(2));
     Tap(screen, 200, 63);
     // The user's second game is not the friend's; the friend lists the common ones the other way round.
-    const std::string own = "1^Harbour Cup^120|9^Lonely Game^5|2^Night League^40|";
-    const std::string other = "2^Night League^70|7^Other Game^3|1^Harbour Cup^10|";
-    int lists = 0;
-    Compare(screen, own, other, {{1, Trophies({101, 102})}, {2, Trophies({})}},
-            {{1, Trophies({102, 103})}, {2, Trophies({201})}},
-            {{1, Trophies({101, 102, 103, 104})}, {2, Trophies({201, 202, 203})}}, &lists);
+    const std::vector<PlayedGame> own = {
+        {1, "Harbour Cup", 120, {101, 102}}, {9, "Lonely Game", 5, {}}, {2, "Night League", 40, {}}};
+    const std::vector<PlayedGame> other = {
+        {2, "Night League", 70, {201}}, {7, "Other Game", 3, {}}, {1, "Harbour Cup", 10, {102, 103}}};
+    const Requests asked = Compare(screen, own, other, {{1, {101, 102, 103, 104}}, {2, {201, 202, 203}}});
     ASSERT_EQ(screen->GetPage(), CVLiveStateFriends::PAGE_COMPARE);
     // One list for each player. A third request would mean the screen had asked for one of them
     // twice.
-    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(asked.gameLists, 2);
+    // Only the two common games are looked into: both players' trophies and the full list of each.
+    EXPECT_EQ(asked.trophyLists, 4);
+    EXPECT_EQ(asked.fullLists, 2);
     ASSERT_EQ(screen->GetCommonCount(), 2);
     struct Row {
         const char* name;
@@ -583,10 +592,37 @@
     EXPECT_EQ(Sent(host.Session().m_cv_user), FN_USER_GAME_LIST);
     // This single reply is the friend's list, since the user's was kept from the first comparison.
     // Game 5 is not among the user's, so the page opens empty with no trophy requests.
-    Reply(host.Session().m_cv_user, 63, "5^Nothing Shared^1|");
+    Reply(host.Session().m_cv_user, 63, GameList({{5, "Nothing Shared", 1, {}}}));
     EXPECT_EQ(screen->GetPage(), CVLiveStateFriends::PAGE_COMPARE);
     EXPECT_EQ(screen->GetCommonCount(), 0);
     EXPECT_EQ(Sent(host.Session().m_cv_user), -1);
+}
+
+// The two lists of a game are the same in game 1, share nothing in game 2 and lie one inside the
+// other in game 3. A trophy both players have counts once, which gives 2, 4 and 3.
+TEST_F(CompareTest, TheEitherCountIsTheUnionForSameSeparateAndNestedLists)
+{
+    CVLiveStateFriends* screen = Open(Plain(1));
+    Tap(screen, 200, 63);
+    const std::vector<PlayedGame> own = {
+        {1, "Harbour Cup", 60, {11, 12}}, {2, "Night League", 40, {21, 22}}, {3, "Winter Cup", 20, {31, 32, 33}}};
+    const std::vector<PlayedGame> other = {
+        {3, "Winter Cup", 30, {32}}, {2, "Night League", 20, {23, 24}}, {1, "Harbour Cup", 10, {11, 12}}};
+    const Requests asked =
+        Compare(screen, own, other, {{1, {11, 12, 13}}, {2, {21, 22, 23, 24}}, {3, {31, 32, 33, 34, 35}}});
+    ASSERT_EQ(screen->GetPage(), CVLiveStateFriends::PAGE_COMPARE);
+    EXPECT_EQ(asked.gameLists, 2);
+    EXPECT_EQ(asked.trophyLists, 6);
+    EXPECT_EQ(asked.fullLists, 3);
+    ASSERT_EQ(screen->GetCommonCount(), 3);
+    const int totals[] = {3, 4, 5};
+    const int either[] = {2, 4, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(own[std::size_t(i)].name);
+        EXPECT_EQ(screen->GetTotal(i), totals[i]);
+        EXPECT_EQ(screen->GetEitherCount(i), either[i]);
+    }
+    Sent(host.Session().m_cv_user);
 }
 
 // Puts game 2's icon on disk before the comparison, so that of two common games only the first
@@ -598,10 +634,8 @@
     ASSERT_TRUE(CVLiveState::SavePicToLocal("Game-2", onlinekit::TinyPng().data(), int(onlinekit::TinyPng().size())));
     CVLiveStateFriends* screen = Open(Plain(1));
     Tap(screen, 200, 63);
-    const std::string both = "1^Harbour Cup^1|2^Night League^2|";
-    int lists = 0;
-    Compare(screen, both, both, {{1, Trophies({1})}, {2, Trophies({2})}}, {{1, Trophies({1})}, {2, Trophies({2})}},
-            {{1, Trophies({1})}, {2, Trophies({2})}}, &lists);
+    const std::vector<PlayedGame> both = {{1, "Harbour Cup", 1, {1}}, {2, "Night League", 2, {2}}};
+    Compare(screen, both, both, {{1, {1}}, {2, {2}}});
     ASSERT_EQ(screen->GetPage(), CVLiveStateFriends::PAGE_COMPARE);
     // Game 1's icon is asked for; game 2's comes from the cache.
     EXPECT_EQ(Sent(host.Session().m_cv_user), FN_GAME_ICON);
